The firmware parts test runs several scenarios on one drive folder, each starting from what the previous one left. When the Update menu's download fails because a part has no checksum, the folder still holds the parts of the successful download before it, so a partial placement would go unnoticed. The menu route's successful single-image download is not tested either. Please make the parts scenarios independent, and have the tests prove that a failed menu download of parts places nothing and that a proven image or set arrives with its exact bytes. A partial set on a device would be installed at its next start.

The test PartsCycleUntilEveryNewerPartIsProven holds four scenarios in one body: a step download that succeeds, a step download the user gives up, a menu download that succeeds and a menu download that must fail. They share m_drive, the online versions and whatever m_storage was last told to serve. Only between the first and second scenario is the drive removed and created again.

The real gap is in the last scenario. The menu download before it leaves 5200RR.pbl and FONT.PLV in the folder. The test then clears online.fontChecksum, calls downloadFirmwareParts again and checks only that the result is false. It does not look at the folder, and looking would not help much, because both names are there already.

Take a concrete fault. Suppose downloadFirmwareParts copied each part as soon as that part was proven. With the font checksum empty, bl would pass, 5200RR.pbl would be written and the call would still return false. Under the present lines the test passes, and even a listing would give the same two names as before, with the same "bl" bytes in the first file. Starting from an empty drive, the same fault leaves 5200RR.pbl in the folder, and a check for an empty listing fails.

That fault is worth catching because FirmwareDownload.h says the device installs whatever image lies in its root on its next start. A lone bl without the font that belongs to it is exactly the state the whole-set rule exists to prevent.

I therefore want each parts scenario to be a test of its own. The versions and checksums they share belong in a fixture derived from FirmwareDownloadTest, so that its SetUp still supplies the fresh drive, the storage and the fixed clock. The new SetUp calls the base one first and then fills in the device versions (1.0, 1.0, 12) and the online versions (1.1, 1.1, 9). A new storage server per test also means that no scenario can depend on bodies served for another.

The alternative is to keep the single body and clear the drive once more before the last scenario. That would close this one gap, but the next scenario added at the end would inherit the same trap, and a failed ASSERT early in the body would hide all the scenarios after it. Separate tests cost a few lines of setup and remove both problems.

Three scenarios use the same second constellation: ap level with the device at 1.0, and the font at 13 against 12. I give this a small helper that also serves the font, so each test states only what differs, namely how bl behaves or which checksum is wrong. The second step scenario keeps its clock value of 1700000005. With a separate test the reason in its comment changes: the value no longer tells the second download from the first, but shows that the "rand" value follows the clock at the time of the download and not the fixture's starting time.

The failing menu case becomes a short table. It keeps the missing font checksum and adds a font whose checksum does not match and a bl whose checksum does not match. The order matters here: if the parts are handled with bl first, a wrong font catches code that places bl too early, while a wrong bl catches code that skips the failure and goes on to place the font. In all three cases I expect false and an empty folder, and at the end no question to the user, because CheckedDownload.h says that a mismatch in a menu download is a failure and is not retried.

For successful downloads, comparing names alone is weak. The present parts test checks both names but reads back only 5200RR.pbl, so a 5200RR.plv with wrong bytes would pass. The menu scenario reads back neither file. I add a fixture function that returns a map from each name on the drive to its bytes, so one comparison covers the exact set of files and their contents. In ProvenImageLandsInTheRootWithItsExactBytes it replaces a listing and a readAll with one equivalent check: the map must be exactly k3100p.plv with kImage. It needs the header for std::map, which I include directly.

The single-image menu route has its own gap, since its existing calls to downloadModelFirmware near the end of the unproven-image test both expect false. A false result can come from a checksum mismatch, but equally from a storage path that is not served. I want a test that serves one body, kImage, under 3100P/K3100P.plv and uses it for every request. With an empty checksum, or with the digest of other bytes, the call must return false and leave the drive empty. With md5Of(kImage) the same bytes must be placed and the call must return true, so the checksum is the only thing that decides.

In that test I take the expected file name from singleImageByModel, so that it does not assume a particular spelling on the device. For the refused calls I allow at most one request, because the interface promises one try but does not say that a missing checksum must still cause a transfer. For the successful call exactly one request is right. The existing VX-K3100 call also gets a check for a single request, and the HB-7500RR call a check for none, since a model without a single image has nothing to fetch.

A few smaller points follow from the split. The step scenario reads messages()[0] without checking that a message exists, so I put an ASSERT before it, which turns a missing message into a clean failure and not an out-of-range read. The explicit remove_all and create_directories calls and the reset of the GUI fake are no longer needed in the parts test, because the base SetUp resets the fake and makes a new drive folder each time.

For the successful menu download of parts I expect two requests, one for bl and one for the font, and a map with exactly 5200RR.pbl holding "bl" and FONT.PLV holding "font". That also shows that ap, which is not newer, is neither fetched nor placed. I do not check the full addresses there, because the step tests already check the order and the "rand" value, and the menu test is about trying once.

No existing expectation is lost: the request lists, the single question, the failure message, the null online versions and the absence of the 1042 text all stay. Nothing in the program changes, so what remains to confirm is that the menu route really keeps proven parts back until the whole set is proven. Both the opening comment of the tests and the header promise this, so a failure there would probably be a genuine defect and not a wrong expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         return out;
     }
 
+    using FileMap = std::map<std::string, std::string>;
+    // Each name on the drive with its bytes, so one comparison covers the set and the contents.
+    FileMap driveFiles() const
+    {
+        FileMap files;
+        for (const std::string& name : listing(m_drive))
+            files[name] = testenv::readAll(m_drive + name);
+        return files;
+    }
+
     StorageServer m_storage;
     DeviceUpdateEnv_S m_env;
     UpdateCheckContext m_ctx;
@@ -58,6 +69,44 @@
     std::string m_drive;
     std::time_t m_now = 1700000000;
     int m_waited = 0;
+};
+
+// A VX-5200RR with bl and ap behind the storage and a font ahead of it. Each test starts from
+// these versions and an empty drive, so none depends on what another one left.
+class FirmwarePartsTest : public FirmwareDownloadTest
+{
+protected:
+    void SetUp() override
+    {
+        FirmwareDownloadTest::SetUp();
+        m_ctx.m_nSeries = 5;
+        m_ctx.m_strModel = L"VX-5200RR";
+        m_ctx.m_devFwUpdateInfo.blVersion = L"1.0";
+        m_ctx.m_devFwUpdateInfo.apVersion = L"1.0";
+        m_ctx.m_devFwUpdateInfo.fontVersion = L"12";
+        m_online.blVersion = L"1.1";
+        m_online.apVersion = L"1.1";
+        m_online.fontVersion = L"9"; // 9 < 12 as numbers: the font is not fetched
+        m_online.blChecksum = md5Of("bl");
+        m_online.apChecksum = md5Of("ap");
+    }
+
+    // Puts ap level with the device's 1.0, which takes it out of the download. bl (1.1 against
+    // 1.0) and font (13 against 12) remain; the font is served, bl is left to the test.
+    void offerBlAndFont()
+    {
+        m_online.apVersion = L"1.0";
+        m_online.fontVersion = L"13";
+        m_online.fontChecksum = md5Of("font");
+        m_storage.serve("VX-5200RR/firmware/FONT.PLV", {"font"});
+    }
+
+    bool downloadByMenu()
+    {
+        return downloadFirmwareParts(&m_online, &m_ctx.m_devFwUpdateInfo, L"VX-5200RR", wide(m_drive), m_env, nullptr);
+    }
+
+    DevFwUpdateInfo& m_online = m_ctx.m_onlineFwUpdateInfo;
 };
 } // namespace
 
@@ -93,13 +142,30 @@
     download3100SeriesFw(m_ctx, m_env);
 
     EXPECT_EQ(m_storage.takeRequests(), (std::vector<std::string>{"3100P2/K3100P.plv"}));
-    EXPECT_EQ(listing(m_drive), (std::vector<std::string>{"k3100p.plv"}));
-    EXPECT_EQ(testenv::readAll(m_drive + "k3100p.plv"), kImage);
+    EXPECT_EQ(driveFiles(), (FileMap{{"k3100p.plv", kImage}}));
     ASSERT_EQ(testenv::testGuiServices().messages().size(), 1u);
     const std::wstring shown = testenv::testGuiServices().messages()[0].str();
     EXPECT_NE(shown.find(L"CHECK FILE"), std::wstring::npos) << "1042";
     EXPECT_NE(shown.find(L"\n\nBefore updating"), std::wstring::npos) << "1041 after two line feeds";
     EXPECT_EQ(m_window.m_messages.back(), L"Update firmware success...");
+}
+
+TEST_F(FirmwareDownloadTest, MenuImageIsPlacedOnlyWithItsOwnChecksum)
+{
+    FirmwareFile_S file;
+    ASSERT_TRUE(singleImageByModel(L"VX-K3100P", file));
+    // Every request gets the same good bytes, so only the checksum decides.
+    m_storage.serve("3100P/K3100P.plv", {kImage});
+    for (const std::wstring& checksum : {std::wstring(), md5Of("another image")})
+    {
+        EXPECT_FALSE(downloadModelFirmware(L"VX-K3100P", checksum, wide(m_drive), m_env, nullptr));
+        EXPECT_LE(m_storage.takeRequests().size(), 1u);
+        EXPECT_TRUE(listing(m_drive).empty());
+    }
+    EXPECT_TRUE(downloadModelFirmware(L"VX-K3100P", md5Of(kImage), wide(m_drive), m_env, nullptr));
+    EXPECT_EQ(m_storage.takeRequests().size(), 1u);
+    EXPECT_EQ(driveFiles(), (FileMap{{plat::wideToUtf8(file.fileName), kImage}}));
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
 }
 
 TEST_F(FirmwareDownloadTest, UnprovenImagesNeverReachTheDevice)
@@ -137,23 +203,14 @@
     // The menu route: one try, nothing placed either.
     EXPECT_FALSE(downloadModelFirmware(L"VX-K3100", md5Of(kImage), wide(m_drive), m_env, nullptr));
     EXPECT_TRUE(listing(m_drive).empty());
+    EXPECT_EQ(m_storage.takeRequests().size(), 1u);
     // This model has no single image, so even a valid checksum and folder end in false.
     EXPECT_FALSE(downloadModelFirmware(L"HB-7500RR", md5Of(kImage), wide(m_drive), m_env, nullptr));
-}
-
-TEST_F(FirmwareDownloadTest, PartsCycleUntilEveryNewerPartIsProven)
-{
-    m_ctx.m_nSeries = 5;
-    m_ctx.m_strModel = L"VX-5200RR";
-    m_ctx.m_devFwUpdateInfo.blVersion = L"1.0";
-    m_ctx.m_devFwUpdateInfo.apVersion = L"1.0";
-    m_ctx.m_devFwUpdateInfo.fontVersion = L"12";
-    DevFwUpdateInfo& online = m_ctx.m_onlineFwUpdateInfo;
-    online.blVersion = L"1.1";
-    online.apVersion = L"1.1";
-    online.fontVersion = L"9"; // 9 < 12 as numbers: the font is not fetched
-    online.blChecksum = md5Of("bl");
-    online.apChecksum = md5Of("ap");
+    EXPECT_TRUE(m_storage.takeRequests().empty());
+}
+
+TEST_F(FirmwarePartsTest, PartsCycleUntilEveryNewerPartIsProven)
+{
     // The bodies go out in turn: the first bl fails its check and the second one passes.
     m_storage.serve("VX-5200RR/firmware/5200RR.pbl", {"bl broken", "bl"});
     m_storage.serve("VX-5200RR/firmware/5200RR.plv", {"ap"});
@@ -169,27 +226,21 @@
     EXPECT_TRUE(testenv::testGuiServices().questions().empty());
     // ap was proven in the first cycle and is not fetched again, yet it is placed together with
     // the later bl.
-    EXPECT_EQ(listing(m_drive), (std::vector<std::string>{"5200RR.pbl", "5200RR.plv"}));
-    EXPECT_EQ(testenv::readAll(m_drive + "5200RR.pbl"), "bl");
+    EXPECT_EQ(driveFiles(), (FileMap{{"5200RR.pbl", "bl"}, {"5200RR.plv", "ap"}}));
+    ASSERT_FALSE(testenv::testGuiServices().messages().empty());
     const std::wstring shown = testenv::testGuiServices().messages()[0].str();
     EXPECT_EQ(shown.find(L"CHECK FILE"), std::wstring::npos) << "1043, not 1042";
     EXPECT_NE(shown.find(L"reboot"), std::wstring::npos);
-
+}
+
+TEST_F(FirmwarePartsTest, NoToTheRetryPlacesNotEvenTheProvenFont)
+{
     // bl fails again after font passed: one more cycle for bl alone, whose failure is the last
     // check, so the question comes; No places nothing, not even the proven font.
-    std::filesystem::remove_all(m_drive);
-    std::filesystem::create_directories(m_drive);
-    testenv::testGuiServices().reset();
+    offerBlAndFont();
+    m_storage.serve("VX-5200RR/firmware/5200RR.pbl", {"bl broken"});
     testenv::testGuiServices().answerNext(false);
-    m_storage.serve("VX-5200RR/firmware/5200RR.pbl", {"bl broken"});
-    m_storage.serve("VX-5200RR/firmware/FONT.PLV", {"font"});
-    // Puts ap level with the device's 1.0, which takes it out of the download. bl (1.1 against
-    // 1.0) and font (13 against 12) remain.
-    online.apVersion = L"1.0";
-    online.fontVersion = L"13";
-    online.fontChecksum = md5Of("font");
-    // With the clock moved on by five seconds, the new addresses can be told from those of the
-    // first download by their "rand".
+    // "rand" follows the clock at the download, not the time the fixture started with.
     m_now = 1700000005;
     download5200FwParts(m_ctx, m_env);
     EXPECT_EQ(m_storage.takeRequests(),
@@ -199,18 +250,43 @@
     EXPECT_EQ(testenv::testGuiServices().questions().size(), 1u);
     EXPECT_TRUE(listing(m_drive).empty());
     EXPECT_EQ(messages(), (std::vector<std::string>{"Update Firmware failed..."}));
-
-    // The menu route fetches the newer parts once into the given folder.
+}
+
+TEST_F(FirmwarePartsTest, MenuRouteFetchesTheNewerPartsOnce)
+{
+    offerBlAndFont();
     m_storage.serve("VX-5200RR/firmware/5200RR.pbl", {"bl"});
-    // ap is not newer, so 5200RR.plv must be missing from the folder. The font is still served
-    // from above.
-    EXPECT_TRUE(downloadFirmwareParts(&online, &m_ctx.m_devFwUpdateInfo, L"VX-5200RR", wide(m_drive), m_env, nullptr));
-    EXPECT_EQ(listing(m_drive), (std::vector<std::string>{"5200RR.pbl", "FONT.PLV"}));
-
-    // Menu route: a part without a checksum fails the whole download.
-    online.fontChecksum.clear();
-    // bl alone would pass here; the result covers the set, so one unproven part makes it false.
-    EXPECT_FALSE(downloadFirmwareParts(&online, &m_ctx.m_devFwUpdateInfo, L"VX-5200RR", wide(m_drive), m_env, nullptr));
+
+    EXPECT_TRUE(downloadByMenu());
+    EXPECT_EQ(m_storage.takeRequests().size(), 2u);
+    // ap is not newer, so 5200RR.plv must be missing from the folder.
+    EXPECT_EQ(driveFiles(), (FileMap{{"5200RR.pbl", "bl"}, {"FONT.PLV", "font"}}));
+}
+
+TEST_F(FirmwarePartsTest, MenuRoutePlacesNoPartUnlessAllAreProven)
+{
+    offerBlAndFont();
+    m_storage.serve("VX-5200RR/firmware/5200RR.pbl", {"bl"});
+    // One part would pass in each case. The drive starts empty, so a part placed on its own shows.
+    const struct
+    {
+        const char* what;
+        std::wstring blChecksum;
+        std::wstring fontChecksum;
+    } cases[] = {
+        {"font without a checksum", md5Of("bl"), L""},
+        {"font mismatch", md5Of("bl"), md5Of("another font")},
+        {"bl mismatch", md5Of("another bl"), md5Of("font")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_online.blChecksum = c.blChecksum;
+        m_online.fontChecksum = c.fontChecksum;
+        EXPECT_FALSE(downloadByMenu());
+        EXPECT_TRUE(listing(m_drive).empty());
+    }
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
     // Without online versions there is nothing to compare, and the call answers false instead of
     // reading through the null pointer.
     EXPECT_FALSE(downloadFirmwareParts(nullptr, &m_ctx.m_devFwUpdateInfo, L"VX-5200RR", wide(m_drive), m_env, nullptr));
